The mouse's Back and Forward buttons do not step through pictures in the viewer. Over the picture, still or animated GIF, they should go to the previous and next image like the viewer's own buttons, except during a drag or while the viewer's controls are disabled.

TViewerEventFilter::eventFilter never looks for Qt::BackButton or Qt::ForwardButton. Over GifPic, its first branch accepts any MouseButtonPress whatever the button, so a side button is probably treated there as an ordinary click. The viewport of Img is not watched by this filter at all, so a side button over a still picture goes straight to the view. TEditing already has BntPlayPrevClick and BntPlayNextClick for the viewer's previous and next buttons, so only the route from the mouse to those two routines is missing.

I put the check at the top of eventFilter, ahead of the GifPic branch, and install the same filter on Img.viewport(). The alternative is to extend Img.OnMouseDown and the GIF branch separately, but that needs two copies of the rule, and TMouseButton probably has no values for the side buttons. I call the two button routines rather than ShowPreviousImage and ShowNextImage, because those take a Wrap argument that I would have to choose here. The button routines probably also deal with unsaved changes, which is worth checking.

Qt reports the second press of a quick pair as MouseButtonDblClick, so that event has to step as well; otherwise fast clicking skips every other step. The release does not step, but the filter consumes it so that the view does not receive a release without its press. If the left, right or middle button is held, or ViewerControlsEnabled() is false, the side button is consumed without effect, so a selection drag does not lose its picture. The event type and button are tested before Img.viewport() is called, so the frequent move and paint events do not reach that call.

Take a Back press over a GIF with no other button held and the controls enabled. Today it enters the GifPic branch as a plain MouseButtonPress; afterwards it calls BntPlayPrevClick once and eventFilter returns true. A Forward press over a still picture with the left button down calls neither routine, and eventFilter also returns true. A test should pin down both cases, a quick double press that steps twice, and a left press that still reaches the existing handlers.

@@ -47,7 +47,8 @@
 };
 
 // Events of controls that have no handlers of their own: the GIF picture, the navigator's host
-// panel, the navigator panel's size and the zoom combo's keys.
+// panel, the navigator panel's size and the zoom combo's keys. Also the mouse's Back and Forward
+// buttons over the viewer's picture, still or GIF.
 class TViewerEventFilter : public QObject {
 public:
   explicit TViewerEventFilter(TMainFrame &Frame) : QObject(&Frame), FFrame(Frame) {}
@@ -56,6 +57,21 @@
   bool eventFilter(QObject *Watched, QEvent *E) override {
     TMainFrame &F = FFrame;
     const QEvent::Type T = E->type();
+    if (T == QEvent::MouseButtonPress || T == QEvent::MouseButtonDblClick || T == QEvent::MouseButtonRelease) {
+      // Back and Forward step through the pictures, not during a drag; the release goes with its press.
+      auto *M = static_cast<QMouseEvent *>(E);
+      const bool Back = M->button() == Qt::BackButton, Forward = M->button() == Qt::ForwardButton;
+      if ((Back || Forward) && (Watched == F.GifPic || Watched == F.Img.viewport())) {
+        const Qt::MouseButtons Held = M->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+        if (T != QEvent::MouseButtonRelease && !Held && F.ViewerControlsEnabled()) {
+          if (Back)
+            F.Rooms().Editing().BntPlayPrevClick();
+          else
+            F.Rooms().Editing().BntPlayNextClick();
+        }
+        return true;
+      }
+    }
     if (Watched == F.GifPic) {
       if (T == QEvent::MouseButtonPress || T == QEvent::MouseMove || T == QEvent::MouseButtonDblClick) {
         auto *M = static_cast<QMouseEvent *>(E);
@@ -160,6 +176,7 @@
   ViewerInputFilter = Filter;
   GifPic->installEventFilter(Filter);
   GifPic->setMouseTracking(true);
+  Img.viewport()->installEventFilter(Filter);
   ImageMainPanel1->installEventFilter(Filter);
   ImageMainPanel->installEventFilter(Filter);
   NavigatorPanelInner->installEventFilter(Filter);
